The shell's tests reach a pause only through the window's activation and the application's pause signal. A program may also call `pause()` and `resume()` on the shell itself. Those calls nest, and no test makes them, so a break in their counting would go unnoticed.

Please cover them:
- mixed with the window's and the application's pauses, checking the count, the hider, the idle request and the mixer volume;
- what a pause handler is told when the application pauses and resumes under such a pause;
- whether the loop sleeps in idle mode 1 until the last one ends.

The existing checks should stay.

`Shell` has a public `pause()` and `resume()` pair, documented as nested, where the first pause holds an idle request and shows the hider. The opening comment of these tests names only two sources of a pause, the window's activation and the application's pause signal, and says that each is counted once. The direct calls are a third source with a different rule: every call counts. That rule has no check of its own, so I want to pin it.

The difference matters because the two signal sources are deduplicated. The shell keeps one flag for the window and one for the application, so each of them adds at most one to the count. With only those two sources, the count probably never exceeds 2. A mistake that treated the count as a flag for direct calls, or that let the window's return clear the whole count, could therefore slip through.

The table loop in `WindowAndApplicationPauseEachCountOnce` already states the invariant I need. It compares `pause_count()` with the expected number, the hider with `step.pauses > 0`, and `idle_requests()` with `step.pauses > 0 ? 1 : 0`. For a count of 2 this expects a visible hider and one idle request, not two. The same must hold when direct calls produce the count, so I do not want to write the rule out a second time.

I therefore move these three expectations into a fixture helper, `expect_pauses`, next to `hidden_by_hider()`, which it uses. It takes the expected count and the step's description, and each expectation prints that description on failure. This matters because the reported line is now inside the helper, and the description is what identifies the step. The helper also compares `paused()` with `pauses > 0`, so the existing loop gains a check and loses none. The mixer volume stays outside, because it follows the window and not the count.

I consider adding the direct calls as further rows in the existing table, but its name promises that the window and the application each count once. Direct calls break that description by design. A separate test, `PausesByCallNestWithTheOthers`, keeps both names true. It has the same row layout, so the two tables read alike.

The order of the rows is chosen to separate the sources. The window is deactivated first, which gives count 1 and volume 0, and a call then raises the count to 2. Activating the window must bring the volume back to 10000 while the count only drops to 1, so the hider has to stay. If activation cleared every pause, the count would be 0 at that row and the test would fail there.

The middle rows go up to 3 twice, first with two calls plus the application, then with one call plus the application and the window. The last direct call ends while the window is still inactive, so the count goes from 2 to 1 and the volume stays 0. Only the window's return brings the count to 0. Two closing rows pause and resume by call alone and show that a direct pause leaves the volume at 10000. Starting with the window's deactivation also means that I never have to assume what the mixer reports straight after the start.

The pause handlers need a case of their own. The checked line just before the final pops expects `first resumed at 0`, which might suggest that a resume is always reported with nothing left paused. With a direct pause held, the application's pause takes the count from 1 to 2, so the handler must record `first paused at 2`. The application's resume then takes it to 1, and the handler must record `first resumed at 1`. It is told `false` although `paused()` is still true, and that is worth pinning because a handler's author could easily assume otherwise.

I clear the trace after the direct `pause()` and before the signal. This keeps the case about what the application's signal reports. The header describes the handlers as following the application's signal, so a direct call probably asks none of them, but I do not make that a requirement here. The direct pause is resumed before the handlers are popped, so the test leaves the count at 0.

For the idle modes, the natural place is just before the switch to mode 2. At that point `end_idle()` has dropped the last request, and `loop_sleeps()` is expected to be false in mode 1. Two direct pauses must bring `idle_requests()` to 1 and let the loop sleep. After one `resume()` the count is still 1, so the loop must go on sleeping, and after the second it must be awake again. That restores the state that the mode 2 lines start from, so they are unaffected.

I leave two things out. An unmatched `resume()` has no documented result, so any expectation about it would be a guess. `paused_by_player()` only compares the count with the awaited activation, so a direct pause makes it true as well. Whether a program's own pause should count as the player being gone is a design question, and a test should not settle it by accident.

Nothing outside the tests has to change, because the new cases rely only on `pause()`, `resume()` and accessors that the shell already offers. The opening comment does need to mention the direct calls, since its list of pause sources would otherwise be incomplete. The new table ends with the check that no error was reported, just like the table beside it.

@@ -1,6 +1,7 @@
 // The shell: its start and stop, the run task, pause and resume from the
 // window's activation and the application's pause signal (each counted
-// once), pause handlers, idle modes, window commands and the logo pictures.
+// once) and from the program's own calls (nested), pause handlers, idle
+// modes, window commands and the logo pictures.
 #include "shelltest.h"
 
 #include "../base/errorcapture.h"
@@ -88,6 +89,15 @@
     }
     // The hider sits on the root while paused and has no parent otherwise.
     bool hidden_by_hider() const { return shell->hider().parent() == root; }
+    // The pause count and what follows from it: any count above zero holds exactly one idle
+    // request and shows the hider.
+    void expect_pauses(int pauses, const char* what)
+    {
+        EXPECT_EQ(shell->pause_count(), pauses) << what;
+        EXPECT_EQ(shell->paused(), pauses > 0) << what;
+        EXPECT_EQ(hidden_by_hider(), pauses > 0) << what;
+        EXPECT_EQ(shell->idle_requests(), pauses > 0 ? 1 : 0) << what;
+    }
     // Whether the scheduler sleeps until a task is due: a step with a task
     // due in 50 ms either waits for it (the clock moves) or runs it now.
     bool loop_sleeps()
@@ -193,6 +203,41 @@
     EXPECT_TRUE(reports().empty());
 }
 
+// Every call of pause counts, and the window and the application add theirs
+// to it, whatever the order in which they end.
+TEST_F(ShellTest, PausesByCallNestWithTheOthers)
+{
+    TestApplication application;
+    start();
+    run_flow();
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        int pauses;
+        int volume;
+    } const steps[] = {
+        {"deactivated", [&] { window->activate(false); }, 1, 0},
+        {"paused by a call", [&] { shell->pause(); }, 2, 0},
+        {"activated", [&] { window->activate(true); }, 1, 10000},
+        {"paused by a second call", [&] { shell->pause(); }, 2, 10000},
+        {"application paused", [&] { application.m_paused_signal.emit(true); }, 3, 10000},
+        {"resumed by a call", [&] { shell->resume(); }, 2, 10000},
+        {"deactivated meanwhile", [&] { window->activate(false); }, 3, 0},
+        {"application resumed", [&] { application.m_paused_signal.emit(false); }, 2, 0},
+        {"resumed by the last call", [&] { shell->resume(); }, 1, 0},
+        {"activated last", [&] { window->activate(true); }, 0, 10000},
+        {"paused by a call alone", [&] { shell->pause(); }, 1, 10000},
+        {"resumed by a call alone", [&] { shell->resume(); }, 0, 10000},
+    };
+    for (const Step& step : steps) {
+        step.act();
+        expect_pauses(step.pauses, step.what);
+        // Only the window mutes; a pause by call leaves the volume alone.
+        EXPECT_EQ(mixer_volume(), step.volume) << step.what;
+    }
+    EXPECT_TRUE(reports().empty());
+}
+
 TEST_F(ShellTest, WindowAndApplicationPauseEachCountOnce)
 {
     TestApplication application;
@@ -219,10 +264,7 @@
     };
     for (const Step& step : steps) {
         step.act();
-        EXPECT_EQ(shell->pause_count(), step.pauses) << step.what;
-        EXPECT_EQ(hidden_by_hider(), step.pauses > 0) << step.what;
-        // Any pause count above zero holds exactly one idle request and shows the hider.
-        EXPECT_EQ(shell->idle_requests(), step.pauses > 0 ? 1 : 0) << step.what;
+        expect_pauses(step.pauses, step.what);
         EXPECT_EQ(mixer_volume(), step.volume) << step.what;
     }
     EXPECT_TRUE(reports().empty());
@@ -256,6 +298,17 @@
     shell->pop_pause_handler();
     application.m_paused_signal.emit(false);
     EXPECT_EQ(m_trace, (Trace{"first resumed at 0"}));
+    // Under a pause by call the handler still hears the application's pause and resume, the latter
+    // while the shell stays paused.
+    shell->pause();
+    m_trace.clear();
+    application.m_paused_signal.emit(true);
+    EXPECT_EQ(m_trace, (Trace{"first paused at 2"}));
+    m_trace.clear();
+    application.m_paused_signal.emit(false);
+    EXPECT_EQ(m_trace, (Trace{"first resumed at 1"}));
+    EXPECT_TRUE(shell->paused());
+    shell->resume();
     shell->pop_pause_handler();
     shell->pop_pause_handler();
 }
@@ -280,6 +333,15 @@
     // The request from begin_idle outlasts the pause's, so the loop still sleeps after activation.
     EXPECT_TRUE(loop_sleeps());
     shell->end_idle();
+    EXPECT_FALSE(loop_sleeps());
+    // Nested pauses by call share one request, so the loop sleeps until the last of them ends.
+    shell->pause();
+    shell->pause();
+    EXPECT_EQ(shell->idle_requests(), 1);
+    EXPECT_TRUE(loop_sleeps());
+    shell->resume();
+    EXPECT_TRUE(loop_sleeps());
+    shell->resume();
     EXPECT_FALSE(loop_sleeps());
     // Mode 2 does not sleep even with begin_idle held.
     shell->set_idle_mode(2);
